Paging a list box with its bar and scrolling it with the mouse wheel both have to leave the selection alone. Today each does so by overwriting the stored selection with -1, calling a routine meant to follow the selection, and then putting the old value back. The same trick is written out twice, and it misstates what the code wants. List box code that scrolls also measures the client area separately, before taking the lock. Scrolling without regard to the selection should be expressed directly and in one place, with list boxes behaving exactly as they do now.

A list box here moves its view for two different reasons. Sometimes the view has to follow the selection, as after an arrow key or a `LB_SETCURSEL`. At other times the user moves the view itself, with a click on the bar or with the wheel, and the selection may end up out of sight. The present code has a function for the first reason only, `list_scroll_to_selection`, and it reaches the second by deceiving that function.

The deception is the same in `list_click` and in the `WM_MOUSEWHEEL` case. The code changes `top_index`, saves `cur_sel` in `keep`, sets `cur_sel` to -1, calls `list_scroll_to_selection` and restores `cur_sel`. With -1 the selection branch is skipped, so only the final `std::clamp` takes effect. That clamp is all these callers need, yet a reader has to work through the other function to discover it. The wheel also does this in two separate `with` calls, so the lock is released while `top_index` is still outside its limits.

I want the clamp to be a function of its own, `list_scroll_by`, which takes a number of lines to move and keeps `top_index` between 0 and the last full page. It never reads `cur_sel`, so there is nothing to hide from it. `list_scroll_to_selection` then adjusts `top_index` towards the selection as it does now and finishes with `list_scroll_by(w, 0)`, which leaves the limit written in a single place.

An alternative is a flag on `list_scroll_to_selection` that says whether to look at the selection. I reject it because the name would then be wrong for half of the calls, and a bare `true` or `false` at the call site explains little. A small guard object that hides and restores `cur_sel` would remove the repetition, but it would preserve the idea that is awkward in the first place.

The second repetition is the measuring. `list_click`, `list_key`, the wheel and the `LB_SETCURSEL` case each declare a `RECT` and call `GetClientRect` before they take the lock, and then turn the height into a line count to hand on. The window manager's own header declares `client_rect(Window*)`, which gives the same kind of rectangle: origin 0, 0, then width and height. An overload of `list_lines` that takes the `Window*` lets the scrolling functions find the count themselves, so their `lines` parameter goes away. The height and the items are then also read under one hold of the lock.

This rests on `client_rect` and `GetClientRect` agreeing for a control. They probably share one implementation, since the header describes `client_rect` in just those terms, but I still have to check that before relying on it. The lock is a recursive mutex, so a nested acquisition inside `client_rect` would do no harm either.

Take a box that shows 7 lines, with 20 items, `top_index` 6 and `cur_sel` 2, and a click on the bar below the thumb. The present lines raise `top_index` to 13, hide the selection, clamp 13 to the range 0 to 13 and restore 2. Had the selection not been hidden, the view would have jumped back to line 2. The new lines call `list_scroll_by(w, 7)`, which clamps 6 + 7 to the same range and gives 13, and `cur_sel` is 2 throughout. For a wheel delta of 240 on the same box, `notches` is 2 and both forms take `top_index` from 6 to 0.

A click on the thumb itself must keep its present meaning. Today neither comparison holds, `top_index` is unchanged and the clamp still runs, so the new call passes 0 in that case and does the same. Folding the two `if` statements into one conditional expression is safe as long as `t0` does not exceed `t1`, which follows from their being the top and bottom of the thumb. When the items all fit, `std::max(0, n - lines)` gives 0 and the view stays at the first line, as before.

In `list_key` the line count is still needed for Page Up and Page Down, so it remains a local there, now computed after `find` succeeds. `LB_SETCURSEL` shares its case with `CB_SETCURSEL`, and the scrolling stays behind the `LISTBOX` test, so a combo box no longer measures a rectangle it never used. The comments that speak of a hidden selection become false and need new wording. The common file dialogs use this dialog code, so their lists should scroll just as they do now.

A test should pin down both reasons for moving the view. With the box above, paging down by the bar should give `LB_GETTOPINDEX` 13 while `LB_GETCURSEL` still answers 2, and a wheel delta of 240 from top 6 should give 0 with the selection untouched. `LB_SETCURSEL` with 10 from top 0 should then give top 4, which shows that following the selection still works.

@@ -135,17 +135,28 @@
   return {at, at + size};
 }
 
+// The lines a list box shows at its present size; lock held.
+int list_lines(Window* w) { return list_lines(client_rect(w).bottom); }
+
+// Moves the first line shown by `delta` lines, wherever the selection is,
+// so far that no line is left empty below the last; lock held.
+void list_scroll_by(Window* w, int delta) {
+  // For example, 20 items and 7 lines keep top within 0..13: from 10, a delta of 7 gives 13.
+  const int n = static_cast<int>(w->items.size());
+  w->top_index = std::clamp(w->top_index + delta, 0, std::max(0, n - list_lines(w)));
+}
+
 // Puts the first line shown where the selection can be seen (when there is
-// one) and no line is left empty below the last.
-void list_scroll_to_selection(Window* w, int lines) {
+// one) and no line is left empty below the last; lock held.
+void list_scroll_to_selection(Window* w) {
   // For example, selection 10 with top 0 and 7 lines moves top to 4; then with 12 items top is
   // clamped to 0..5, so the last page is full.
-  const int n = static_cast<int>(w->items.size());
+  const int lines = list_lines(w);
   if (w->cur_sel >= 0) {
     if (w->cur_sel < w->top_index) w->top_index = w->cur_sel;
     if (w->cur_sel >= w->top_index + lines) w->top_index = w->cur_sel - lines + 1;
   }
-  w->top_index = std::clamp(w->top_index, 0, std::max(0, n - lines));
+  list_scroll_by(w, 0);
 }
 
 // Pixels of a progress bar's filled part in a client area `width` wide.
@@ -352,27 +363,21 @@
 // up or down; on a line, its selection (a second click on it soon after, a
 // double click).
 void list_click(HWND hwnd, int x, int y) {
-  RECT r;
-  GetClientRect(hwnd, &r);
-  const int lines = list_lines(r.bottom);
   const DWORD now = GetTickCount();
   WORD code = 0;
   {
     std::lock_guard g(lock());
     Window* w = find(hwnd);
     if (!w) return;
+    const RECT r = client_rect(w);
+    const int lines = list_lines(w);
     const int n = static_cast<int>(w->items.size());
     // The bar is the rightmost kListBar + 1 pixels, and only while it is shown.
     if (n > lines && x >= r.right - 1 - kListBar) {
       auto [t0, t1] = list_thumb(r, n, w->top_index, lines);
-      // A click above the thumb pages up and one below pages down; the selection is hidden during
-      // the clamp, so it does not pull the view back to itself.
-      if (y < t0) w->top_index -= lines;
-      if (y >= t1) w->top_index += lines;
-      const int keep = w->cur_sel;
-      w->cur_sel = -1;
-      list_scroll_to_selection(w, lines);
-      w->cur_sel = keep;
+      // A click above the thumb pages up and one below pages down; the selection may go out of
+      // view.
+      list_scroll_by(w, y < t0 ? -lines : y >= t1 ? lines : 0);
     } else {
       const int line = w->top_index + std::max(0, y - 1) / kLine;
       if (line >= n) return;
@@ -391,14 +396,12 @@
 
 // The keys that move a list box's selection; false for the others.
 bool list_key(HWND hwnd, int vk) {
-  RECT r;
-  GetClientRect(hwnd, &r);
-  const int lines = list_lines(r.bottom);
   bool moved = false;
   {
     std::lock_guard g(lock());
     Window* w = find(hwnd);
     if (!w) return false;
+    const int lines = list_lines(w);
     const int n = static_cast<int>(w->items.size());
     int sel = w->cur_sel;
     switch (vk) {
@@ -419,7 +422,7 @@
     // Only a real change repaints and sends LBN_SELCHANGE.
     moved = sel != w->cur_sel;
     w->cur_sel = sel;
-    list_scroll_to_selection(w, lines);
+    list_scroll_to_selection(w);
   }
   if (moved) {
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -487,19 +490,10 @@
       return 0;
     case WM_MOUSEWHEEL:
       if (cls == "LISTBOX") {
-        RECT r;
-        GetClientRect(hwnd, &r);
         // A notch is 120; each one forward scrolls three lines up, so a delta of 240 moves top by
-        // -6. A delta under 120 scrolls nothing.
+        // -6. A delta under 120 scrolls nothing. The selection may go out of view.
         const int notches = static_cast<short>(HIWORD(wp)) / 120;
-        with([&](Window* w) { return w->top_index -= 3 * notches, 0; });
-        // Clamped with the selection hidden, so the wheel may scroll it out of view.
-        with([&](Window* w) {
-          const int keep = w->cur_sel;
-          w->cur_sel = -1;  // scrolled away from the selection if need be
-          list_scroll_to_selection(w, list_lines(r.bottom));
-          return w->cur_sel = keep, 0;
-        });
+        with([&](Window* w) { return list_scroll_by(w, -3 * notches), 0; });
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
       }
@@ -587,14 +581,12 @@
     case LB_GETCOUNT: return with([](Window* w) { return static_cast<LRESULT>(w->items.size()); });
     case CB_SETCURSEL:
     case LB_SETCURSEL: {
-      RECT client;
-      GetClientRect(hwnd, &client);
       LRESULT r = with([&](Window* w) {
         int i = static_cast<int>(wp);
         // An index out of range, -1 included, clears the selection and returns CB_ERR; a list box
         // then scrolls so the selection shows.
         w->cur_sel = i < 0 || i >= static_cast<int>(w->items.size()) ? -1 : i;
-        if (cls == "LISTBOX") list_scroll_to_selection(w, list_lines(client.bottom));
+        if (cls == "LISTBOX") list_scroll_to_selection(w);
         return static_cast<LRESULT>(w->cur_sel < 0 ? CB_ERR : i);
       });
       InvalidateRect(hwnd, nullptr, TRUE);
